When a check on a formula or a radio default fails in these tests, the output hardly says what was being tested. A failed compute prints an entry number and the message with no words around them, the rounding checks print a bare value of A, and the radio default checks add nothing. The reader has to count through the menu to find the formula. We want such a failure to name the entry or radio group, its variable, its stored formula or defaults and any rounding, in readable words. The expected results stay as they are.

The text a failed check prints is the user interface of a test, and here it is thin. In the first loop, a failed `stdv_var_compute` streams `k`, a blank and `why`, so a failure at `k` equal to 2 adds "2 " and then whatever the kernel wrote into `why`. The formula behind entry 2 appears nowhere in that output. The value checks after the loop add no text at all, so a wrong `real("C")` shows two numbers and no formula.

The rounding loop is worse, because it prints two unlabelled numbers. If `r.a` is 4.25 and entry 7 fails, the added text is "4.25 7 " followed by the message. The checks on `real("G")` and `real("H")` print only `r.a`. A reader can't tell from that which number is the input, or that a rounding step was involved at all.

The checks for formulas that must be refused have a different gap. `EXPECT_NE(message[0], '\0')` compares one character, so its failure reports a zero byte against a zero byte. The buffer is also declared as `char message[100];` without a value. If the call ever returned 0 and left the buffer alone, the check would read an indeterminate byte and would probably pass for the wrong reason.

What a reader needs is already in the variable store: the name under `VAR$`, the text under `FORM$`, the mode and step under `ROUND` and `ROUND$`, and for radio groups `CURR$`, `DEF$` and `DEF`. I want to build the failure text from those stored members. Repeating each formula by hand beside its check would be shorter at first, but such a text goes stale as soon as somebody changes the menu, and then it misleads exactly when it is needed.

So the fixture gets two descriptions, `entry_label` and `radio_label`, built on two small readers. `quoted_text` gives a stored text in quotes or the word undefined, because a missing `FORM$` and an empty one are different situations and must not look alike. `stored_real` does the same for numbers. The inherited `real` answers -12345 for a variable it can't read, which is fine in a comparison but puzzling inside a sentence.

With this in place, the failure at `r.a` equal to 4.25 reads: A = 4.25, entry 7: G, formula "A+1", ROUND 2, ROUND$ "5", followed by the message in quotes. The same description follows a wrong value of `G`, where the step matters most: a result that is off by a few units looks quite different once one knows the entry rounds up to a multiple of 5. An entry without a `ROUND` member leaves that part out, so the plain entries stay short.

The refused command formula shows the other direction. The menu there holds `V` with the formula `exe myprog &VALUE`, and the call must return 0. If it returned 1 today, the output would show 1 against 0 and nothing more. With the description it adds: entry 1: V, formula "exe myprog &VALUE" was accepted. The later checks on `V`, on `&VALUE` and on `replay_mode` carry the same description, so each stands on its own in a log where several of them fail together.

For both refusal cases I start the buffer as an empty string and compare it with `EXPECT_STRNE(message, "")`. For a zero-terminated buffer this asks the same question as the comparison of the first character, so a message that satisfies the present check also satisfies the new one. The difference is that an untouched buffer now fails reliably. The declaration of `stdv_var_compute` promises the text of a failure's message, so the sharper form asks for nothing beyond that promise.

A radio group can hold its default in two places, and the tests depend on which one is used. For that reason `radio_label` shows both. After `stdv_radio_default_set` stores "2" in group 2, a failed read of the default shows `DEF$` as "2" next to the numeric `DEF`, which the earlier check on `r.def` expects to come back as "3". If the wrong member were returned, the reader would see both candidates side by side. For group 4, which should not exist, the members would be shown as undefined.

I considered `SCOPED_TRACE` in the loops, since it would cover several checks with one line. Its text is built whether or not anything fails, though, so every passing run would make extra reads of the store between the calls under test. Text streamed into a gtest check is evaluated only after the check has failed. That keeps the passing path exactly as it is now, which matters in tests that also look at the message code afterwards.

A helper that wraps the compute call and its check together was the other candidate. It would remove some repetition, but every failure would then be reported at the helper's line and not at the line of the test. Keeping the checks in the tests and sharing only the wording preserves the location, and it also leaves the expected return value visible where a reader looks for it.

On the failing path the descriptions do read the store, and those reads copy names into the command text area. `var_get_string` is documented as clearing only the codes it caused, so a code left by a faulty compute should still reach the later check on `code()`. For `var_exists` I infer the same, since the tests already call it ahead of that check. If a leftover code disturbed a lookup, the worst outcome would be a member shown as undefined in a test that has failed anyway.

Order of evaluation also needs a thought. In a check such as the one on `stdv_var_compute`, the call finishes before anything is streamed, so `why` holds the final message and the store is in its state after the call. That is the state I want: if a faulty compute damaged its own entry, the description shows the damage. The value of `F` printed for an accepted `1+` likewise comes from after the call.

The expected numbers, texts and return values all stay as they stand, and the tests need no new header, because `var_exists` and gtest's `PrintToString` already reach the file through its fixture. No separate test of the wording seems worthwhile, since it is read by people and compared by nothing. What should be tried by hand is one deliberately wrong expectation in the rounding loop and one in a radio check, to see that both sentences read well.

@@ -52,6 +52,42 @@
         var_get_string(doc_, name, t);
         return t;
     }
+    // The four below make the text that a failed check prints. What is streamed into a check is
+    // evaluated only after the check has failed, so a passing test makes none of these reads.
+
+    // A stored text in quotes, which tells an empty text from an undefined one.
+    std::string quoted_text(const std::string& name)
+    {
+        if (!var_exists(doc_, name.c_str()))
+            return "undefined";
+        return "\"" + text(name.c_str()) + "\"";
+    }
+    // A stored number, or "undefined" where real() would give -12345.
+    std::string stored_real(const std::string& name)
+    {
+        if (!var_exists(doc_, name.c_str()))
+            return "undefined";
+        return ::testing::PrintToString(real(name.c_str()));
+    }
+    // Entry k of menu 1, such as: entry 7: G, formula "A+1", ROUND 2, ROUND$ "5"
+    std::string entry_label(int k)
+    {
+        const std::string v = "STDV.M1.V" + std::to_string(k) + ".";
+        std::string s = "entry " + std::to_string(k) + ": " + text((v + "VAR$").c_str());
+        s += ", formula " + quoted_text(v + "FORM$");
+        // Only an entry with a rounding mode shows the mode and its step.
+        if (var_exists(doc_, (v + "ROUND").c_str()))
+            s += ", ROUND " + stored_real(v + "ROUND") + ", ROUND$ " + quoted_text(v + "ROUND$");
+        return s;
+    }
+    // Radio group k of menu 1 with both members that can hold its default, such as:
+    // radio group 3: CURR$ "T", DEF$ "1+", DEF undefined
+    std::string radio_label(int k)
+    {
+        const std::string v = "STDV.M1.RAD" + std::to_string(k) + ".";
+        return "radio group " + std::to_string(k) + ": CURR$ " + quoted_text(v + "CURR$") + ", DEF$ " +
+               quoted_text(v + "DEF$") + ", DEF " + stored_real(v + "DEF");
+    }
 };
 
 TEST_F(StdvComputeTest, FormulasComputeTheirVariables)
@@ -72,12 +108,12 @@
     // the end.
     for (int k = 1; k <= 5; ++k) {
         char why[100] = "";
-        EXPECT_EQ(stdv_var_compute(doc_, 1, k, why), 1) << k << " " << why;
-    }
-    EXPECT_EQ(real("B"), 8.0f);
-    EXPECT_EQ(real("C"), 14.0f);
-    EXPECT_EQ(real("E"), 0.0f);
-    EXPECT_EQ(text("T$"), "XY");
+        EXPECT_EQ(stdv_var_compute(doc_, 1, k, why), 1) << entry_label(k) << ", message \"" << why << "\"";
+    }
+    EXPECT_EQ(real("B"), 8.0f) << entry_label(1);
+    EXPECT_EQ(real("C"), 14.0f) << entry_label(2);
+    EXPECT_EQ(real("E"), 0.0f) << entry_label(3);
+    EXPECT_EQ(text("T$"), "XY") << entry_label(4);
     // A rounding mode wraps the formula: mode 2 into ROUNDUP, mode 3 into
     // ROUNDDOWN, with the step of the entry.
     const struct {
@@ -92,15 +128,18 @@
         set("A", r.a);
         for (int k = 7; k <= 8; ++k) {
             char why[100] = "";
-            EXPECT_EQ(stdv_var_compute(doc_, 1, k, why), 1) << r.a << " " << k << " " << why;
+            EXPECT_EQ(stdv_var_compute(doc_, 1, k, why), 1)
+                << "A = " << r.a << ", " << entry_label(k) << ", message \"" << why << "\"";
         }
-        EXPECT_FLOAT_EQ(real("G"), r.up) << r.a;
-        EXPECT_FLOAT_EQ(real("H"), r.down) << r.a;
-    }
-    EXPECT_EQ(text("U$"), "");
-    char message[100];
-    EXPECT_EQ(stdv_var_compute(doc_, 1, 6, message), 0);
-    EXPECT_NE(message[0], '\0');
+        EXPECT_FLOAT_EQ(real("G"), r.up) << "A = " << r.a << ", " << entry_label(7);
+        EXPECT_FLOAT_EQ(real("H"), r.down) << "A = " << r.a << ", " << entry_label(8);
+    }
+    EXPECT_EQ(text("U$"), "") << entry_label(5);
+    // Empty at the start, so that a call that writes no message is noticed.
+    char message[100] = "";
+    EXPECT_EQ(stdv_var_compute(doc_, 1, 6, message), 0)
+        << entry_label(6) << " was accepted, F is " << stored_real("F");
+    EXPECT_STRNE(message, "") << entry_label(6) << " gave no message";
     EXPECT_EQ(code(), "      ");
 }
 
@@ -109,14 +148,14 @@
     // The formula names a program to run and passes &VALUE as the place for the result.
     menu({{"V", "exe myprog &VALUE"}});
     set("V", 3.0f);
-    char message[100];
-    EXPECT_EQ(stdv_var_compute(doc_, 1, 1, message), 0);
-    EXPECT_NE(message[0], '\0');
-    EXPECT_EQ(real("V"), 3.0f);
+    char message[100] = "";
+    EXPECT_EQ(stdv_var_compute(doc_, 1, 1, message), 0) << entry_label(1) << " was accepted";
+    EXPECT_STRNE(message, "") << entry_label(1) << " gave no message";
+    EXPECT_EQ(real("V"), 3.0f) << entry_label(1) << " changed its variable";
     // The refused run must leave nothing behind: V keeps its 3, &VALUE is not defined and replay
     // mode is off again.
-    EXPECT_FALSE(var_exists(doc_, "&VALUE"));
-    EXPECT_EQ(zstate->replay_mode, 0);
+    EXPECT_FALSE(var_exists(doc_, "&VALUE")) << entry_label(1) << " left &VALUE defined";
+    EXPECT_EQ(zstate->replay_mode, 0) << entry_label(1) << " left the replay mode on";
     EXPECT_EQ(code(), "      ");
 }
 
@@ -142,34 +181,34 @@
 
     // Defaults are applied before the groups are read, so R and S exist by then and T does not.
     // That decides the return values of the reads below.
-    EXPECT_EQ(stdv_radio_apply_default(doc_, 1, 1), 1);
-    EXPECT_EQ(real("R"), 2.0f);   // 1.6 rounds to 2
-    EXPECT_EQ(stdv_radio_apply_default(doc_, 1, 2), 1);
-    EXPECT_EQ(real("S"), 3.0f);
+    EXPECT_EQ(stdv_radio_apply_default(doc_, 1, 1), 1) << radio_label(1);
+    EXPECT_EQ(real("R"), 2.0f) << radio_label(1);   // 1.6 rounds to 2
+    EXPECT_EQ(stdv_radio_apply_default(doc_, 1, 2), 1) << radio_label(2);
+    EXPECT_EQ(real("S"), 3.0f) << radio_label(2);
     // The default "1+" cannot be evaluated, so the call gives 0 and must not define T.
-    EXPECT_EQ(stdv_radio_apply_default(doc_, 1, 3), 0);
-    EXPECT_FALSE(var_exists(doc_, "T"));
+    EXPECT_EQ(stdv_radio_apply_default(doc_, 1, 3), 0) << radio_label(3);
+    EXPECT_FALSE(var_exists(doc_, "T")) << radio_label(3) << " set T to " << stored_real("T");
 
     zstdvradio r;
     // The read gives 2 for groups whose variable has a value, 1 for group 3, whose T is undefined,
     // and 0 for group 4, which does not exist.
-    ASSERT_EQ(stdv_radio_read(doc_, 1, 1, &r), 2);
-    EXPECT_STREQ(r.current_name, "R");
-    EXPECT_EQ(r.current, 2);
+    ASSERT_EQ(stdv_radio_read(doc_, 1, 1, &r), 2) << radio_label(1);
+    EXPECT_STREQ(r.current_name, "R") << radio_label(1);
+    EXPECT_EQ(r.current, 2) << radio_label(1);
     EXPECT_EQ(r.buttons, 2);
     EXPECT_STREQ(r.button[1], "Out");
     EXPECT_STREQ(r.title, "Flap");
-    EXPECT_STREQ(r.def, "0.8*2");
-    ASSERT_EQ(stdv_radio_read(doc_, 1, 2, &r), 2);
+    EXPECT_STREQ(r.def, "0.8*2") << radio_label(1);
+    ASSERT_EQ(stdv_radio_read(doc_, 1, 2, &r), 2) << radio_label(2);
     // The numeric DEF of group 2 comes back as text.
-    EXPECT_STREQ(r.def, "3");
-    ASSERT_EQ(stdv_radio_read(doc_, 1, 3, &r), 1);
-    EXPECT_EQ(stdv_radio_read(doc_, 1, 4, &r), 0);
+    EXPECT_STREQ(r.def, "3") << radio_label(2);
+    ASSERT_EQ(stdv_radio_read(doc_, 1, 3, &r), 1) << radio_label(3);
+    EXPECT_EQ(stdv_radio_read(doc_, 1, 4, &r), 0) << radio_label(4);
 
     char t[2001];
-    ASSERT_EQ(stdv_radio_default_set(doc_, 1, 2, "2"), 1);
-    ASSERT_EQ(stdv_radio_default(doc_, 1, 2, t), 1);
-    EXPECT_STREQ(t, "2");
+    ASSERT_EQ(stdv_radio_default_set(doc_, 1, 2, "2"), 1) << radio_label(2);
+    ASSERT_EQ(stdv_radio_default(doc_, 1, 2, t), 1) << radio_label(2);
+    EXPECT_STREQ(t, "2") << radio_label(2);
     // This call gives the name as stored, "r", while the full read above gives it in upper case.
     ASSERT_EQ(stdv_radio_current(doc_, 1, 1, t), 1);
     EXPECT_STREQ(t, "r");
